The application text tests compare two fixed applicants whole and otherwise check mostly sizes. The sized answers repeat a single letter, so text that keeps its length but puts an answer on the wrong line passes the length test. Please pin down where the content lands: each form answer other than the sysop one on one line with its own label, in form order, and board answers absent for a non-sysop. The six reasons should keep their rows and every printable code, and the text should stay whole however full the file buffer is at the end. Existing checks must stay.

The length test fills the form through FillSizedApplicant and then checks text.size() and the number of lines. That helper writes "a" into the answers and "r" into the reasons, so a swap of two equally long answers changes neither number. The test measures how much is written, but not where it goes.

The golden tests do compare every byte, so a swapped pair of distinct answers would fail there. They have two limits, though. Each covers one fixed set of answers at one length, and a mismatch shows two whole texts without saying which row of the form went wrong. I want cases that state the layout rule itself and name the row when it breaks.

The form definition already gives me that rule. FormRows holds the labelled rows in asking order, which is also the order of the labelled lines, and each row has a pointer to its Answer, an OutputLabel and a Group. If I walk that table in the test, I do not need a second hand-written list of labels, and the golden files remain the place where the exact spelling is fixed. The file currently gets this header only through applicants.h, so it should include run/form_definition.h itself once it uses FormRows directly.

Each answer needs a value that occurs nowhere else. I use "#" and a lower-case letter: "#a" for the first row, "#b" for the second, and so on up to "#r" for the eighteenth. Two characters keep the values short, and a letter after "#" cannot be confused with the digit in a label such as BOARD #1. The writer probably pays no attention to a row's Limit, but short marks stay close to what an applicant could type anyway.

Suppose the first two answers change places in the written text. With the present sized applicant both are "a", the size is still 545 for the non-sysop case, the line count is still 26, and the length test passes. With marks, "#b" is found on an earlier line than "#a". The check that each line number is greater than the previous one then fails, and its message gives the label of the second row.

The sysop answer has to be the exception, because its value decides whether the board rows are written at all. It must be "Y" or "N", and a single capital letter is too weak a mark to search for, since a heading could end in the same letter. I leave that row out of the search. The board line test covers it already, as far as I know, by comparing the whole line.

For "N" I still fill the three rows of GroupSysopsOnly. That is the interesting case: an application form that holds board answers although the applicant runs no board. The expected result is that no line ends in any of those three marks. For "Y" the same rows must be found once each, like the others. One loop over "Y" and "N" therefore checks both the presence and the absence.

I check the order with a strictly increasing line number instead of fixed line numbers. Fixed positions would repeat what the line counts and the golden texts already say, and they would need two sets because the board rows shift everything after them. For the label I only require that the line contains OutputLabel, so the test makes no claim about the padding around it.

The reasons have no labels, so position is all that identifies them: they are the last six lines. The existing test with no reasons confirms that the text then ends in the rule's line end and six blank lines. What it cannot show is an empty reason between filled ones. If the writer skipped empty reasons and added the missing line ends afterwards, that test would still pass. With reasons in rows one, three and six, the third one would move up to the second row, and the comparison of six lines would fail. I start the third reason with two spaces, so a trimmed line would show up as well.

PrintableSet covers the codes 32 to 255, which is 224 values. A reason row takes 76 characters, so these codes fill two rows completely and put 72 characters in a third. That fits the form's own limits and needs no oversized Text. None of these codes is CR, LF or 26, so splitting at line ends remains safe. The check catches any byte that is changed or lost on the way, including those above 127, where a signed char mistake would appear.

The file buffer is the last gap. TextFileBufferSize is 128, and the length test ends its texts at only four lengths: 545, 1294, 603 and 1420. None of these is a multiple of 128, so closing the file with a buffer that has just been filled is not tried there. Starting from the 545 bytes of the smallest text and adding 1 to 128 characters in the first two reasons gives every length from 546 to 673. That range contains each remainder modulo 128 once. With 95 extra characters the length is 640, which is exactly five buffers.

I could use the extra argument of FillSizedApplicant for this sweep, but then the growth would be spread over several labelled lines and I could compare little more than the size. If only the reasons grow, the expected text is easy to build: the smallest text without its last 12 bytes, then the two reasons and the remaining line ends. The clock of the scripted machine does not move between these writes, so the stamp in the first part stays the same. I use different letters for the two reasons, so a mix-up between them is visible. An ASSERT inside the loop stops at the first bad length, which avoids 128 long failure messages.

The length test itself gains one check on the reason rows: six empty lines when Extra is 0, and six lines of 76 "r" when it is 100000. Its size and line count checks stay as they are. Everything rests on the documented behaviour of the writer and the text file, so I expect all of it to hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the test file lists what is covered, so it should mention the new subjects too.

@@ -1,13 +1,16 @@
 // The application text: byte for byte against the hand-written golden texts,
-// its lengths at the smallest and largest answers, the stamp, the board lines
-// and the one reading of the clock.
+// its lengths at the smallest and largest answers, the line of each answer and
+// reason, every fill of the file buffer, the stamp, the board lines and the
+// one reading of the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "appfile/application_text.h"
 #include "appfile/text_file.h"
+#include "run/form_definition.h"
 #include "tests/support/applicants.h"
 #include "tests/unit/appfile_test_support.h"
 #include "tests/support/test_helpers.h"
@@ -50,6 +53,38 @@
   return lines;
 }
 
+// Marks every answer but Sysop with a text of its own: "#a" in the first form row, "#b" in the
+// second and so on. The board rows are marked for a Sysop of "N" too.
+void FillMarkedApplicant(const char* sysop) {
+  ApplicationForm = ApplicationFormRecord();
+  char letter = 'a';
+  for (const FieldSpec& row : FormRows) SetAnswer(*row.Answer, std::string("#") + letter++);
+  SetAnswer(ApplicationForm.Sysop, sysop);
+}
+
+void SetReasons(const std::vector<std::string>& reasons) {
+  for (size_t row = 0; row < ReasonRowCount; ++row) SetAnswer(ApplicationForm.Reasons[row], reasons.at(row));
+}
+
+// The indexes of the lines that end in the given bytes.
+std::vector<size_t> LinesEndingIn(const std::vector<std::string>& lines, const std::string& ending) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() < ending.size()) continue;
+    if (lines[i].substr(lines[i].size() - ending.size()) == ending) found.push_back(i);
+  }
+  return found;
+}
+
+// The reasons are the last six lines.
+std::vector<std::string> ReasonLines(const std::vector<std::string>& lines) {
+  if (lines.size() < ReasonRowCount) {
+    ADD_FAILURE() << "only " << lines.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.end() - ReasonRowCount, lines.end());
+}
+
 TEST(TwoDigits, PadsOnlyASingleDigit) {
   struct Case {
     uint16_t N;
@@ -69,6 +104,27 @@
 TEST_F(ApplicationText, SysopMatchesGolden) {
   FillApplicantSysop();
   EXPECT_EQ(WrittenText(), Golden("applicant_sysop.txt"));
+}
+
+TEST_F(ApplicationText, EachAnswerOnOneLineWithItsLabelInFormOrder) {
+  for (const char* sysop : {"Y", "N"}) {
+    FillMarkedApplicant(sysop);
+    std::vector<std::string> lines = Lines(WrittenText());
+    size_t previous = 0;  // the stamp's line
+    for (const FieldSpec& row : FormRows) {
+      // "Y" or "N" is no mark: other lines may end in the same letter.
+      if (row.Answer == &ApplicationForm.Sysop) continue;
+      std::vector<size_t> found = LinesEndingIn(lines, TextString(*row.Answer));
+      if (row.Group == GroupSysopsOnly && !TextEquals(ApplicationForm.Sysop, "Y")) {
+        EXPECT_TRUE(found.empty()) << row.OutputLabel << " written for sysop " << sysop;
+        continue;
+      }
+      ASSERT_EQ(found.size(), 1u) << row.OutputLabel << " sysop " << sysop;
+      EXPECT_GT(found[0], previous) << row.OutputLabel << " sysop " << sysop;
+      EXPECT_NE(lines[found[0]].find(row.OutputLabel), std::string::npos) << lines[found[0]];
+      previous = found[0];
+    }
+  }
 }
 
 TEST_F(ApplicationText, LengthsAtSmallestAndLargestAnswers) {
@@ -84,7 +140,10 @@
     FillSizedApplicant(c.Sysop, c.Extra);
     std::string text = WrittenText();
     EXPECT_EQ(text.size(), c.Length) << "sysop " << c.Sysop << " extra " << c.Extra;
-    EXPECT_EQ(Lines(text).size(), c.LineCount);
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), c.LineCount);
+    std::string reason(c.Extra > 0 ? 76 : 0, 'r');
+    EXPECT_EQ(ReasonLines(lines), std::vector<std::string>(ReasonRowCount, reason));
   }
 }
 
@@ -97,6 +156,37 @@
   ASSERT_GE(text.size(), ending.size());
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   EXPECT_EQ(text.find('\x1A'), std::string::npos);
+}
+
+TEST_F(ApplicationText, ReasonsKeepTheirRowsAroundEmptyOnes) {
+  FillSizedApplicant(false, 0);
+  std::vector<std::string> reasons = {"first", "", "  third", "", "", "sixth"};
+  SetReasons(reasons);
+  EXPECT_EQ(ReasonLines(Lines(WrittenText())), reasons);
+}
+
+TEST_F(ApplicationText, EveryPrintableCodeUnchanged) {
+  FillSizedApplicant(false, 0);
+  // 224 codes at 76 to a row: two full rows and one of 72.
+  std::vector<std::string> reasons(ReasonRowCount);
+  for (int code = 32; code <= 255; ++code) reasons[(code - 32) / 76] += static_cast<char>(code);
+  SetReasons(reasons);
+  EXPECT_EQ(ReasonLines(Lines(WrittenText())), reasons);
+}
+
+// The lengths 546 to 673 end at every place in the file buffer, 640 with the buffer just full.
+TEST_F(ApplicationText, WholeAtEveryFillOfTheFileBuffer) {
+  FillSizedApplicant(false, 0);
+  std::string smallest = WrittenText();
+  ASSERT_EQ(smallest.size(), 545u);
+  // Without the line ends of the six empty reasons.
+  std::string head = smallest.substr(0, smallest.size() - 12);
+  for (size_t extra = 1; extra <= TextFileBufferSize; ++extra) {
+    std::string first(std::min<size_t>(extra, 76), 'r');
+    std::string second(extra - first.size(), 's');
+    SetReasons({first, second, "", "", "", ""});
+    ASSERT_EQ(WrittenText(), head + first + "\r\n" + second + "\r\n\r\n\r\n\r\n\r\n") << "extra " << extra;
+  }
 }
 
 // Only the exact text "Y" brings the three board lines.
